A change iterator opened with `directory_options::no_recurse` still collects changes from every depth of the tree, because the option is ignored. An owner that shows a single folder is woken for, and has to sort out, paths it never displays. With that option, the iterator should collect changes only to the root itself and to items directly in it, and deeper changes should neither become pending nor run the callback. A renamed item counts by its new name. The end of the monitor must still be reported, and iterators opened without the option must behave as before.

`directory_options` is shared between the directory walk and the change iterator, and its `no_recurse` bit is documented as "only the start directory". The walk has a use for that bit, but the change iterator accepts it and does nothing with it. The state's constructor hands `options` to `iterator_state`, and `take()` then decides on `mask` and the filters alone. A caller who asks for one folder therefore gets the whole tree without any error.

The cost falls on the owner. In `take()`, a notification that survives the mask and the filters is inserted into `pending`, and the callback runs after it. A busy subfolder thus wakes an owner that only displays the top folder, and the owner has to drop those paths after draining them. The owner also cannot solve this with a filter: `change_filter` is a plain function pointer that receives only the notification, so it has no clean way to know which root this iterator watches.

The state is the natural place for the decision, because it already applies the options and it runs before the callback. It does not know the root today, since `make_shared` passes it only `options`. I pass the root as well and keep it in a member, `flat_root`, when `no_recurse` is set. An empty `flat_root` means that the whole tree is wanted, so an iterator without the option skips the new comparison entirely. An empty root cannot be confused with that case, because `start_platform_monitor` refuses one with `EINVAL`.

The comparison has to respect how `path` reads its text. `relative()` looks tempting, but it returns the elements after the longest common prefix, so `/srv/out` relative to `/srv/in` gives `out`, a single element that looks like a direct child. Comparing `parent_path()` with the root has no such trap, because it demands that the whole root matches. Comparing raw strings would be worse still, since `path` treats doubled separators as equal and a string comparison does not.

A trailing separator needs care, however. `/srv/in/` has a final "." element, while the parent of `/srv/in/a.txt` is `/srv/in`, and the two compare unequal. Without a correction, a root written with a slash at the end would collect nothing from the folder. `comparable_root` therefore takes `parent_path()` of a root that ends with a separator, which removes just that "." element. The root `/` is a single element and must stay as it is, hence the check for fewer than two bytes. A root written as `.` does not end with a separator, so it stays too.

Take a root of `/srv/in` with `change_iterator_created | no_recurse`, and suppose that `/srv/in/a.txt` and `/srv/in/sub/b.txt` are created. Under the present lines both notifications pass the mask, both paths go into `pending`, and the callback runs twice. Under the new lines the parent of the first is `/srv/in`, which equals `flat_root`, so it is collected. The parent of the second is `/srv/in/sub`, so `wanted()` returns false and `take()` moves on before the insert and the callback. If the root is given as `/srv/in/`, `flat_root` is still `/srv/in` and the result is the same.

Renames need one clear rule. The insert uses `new_path` when there is one and `item_path` otherwise, and `change_item_exists` repeats the same expression. The depth check has to look at exactly the path that will be inserted, or an owner could receive a path from below the top folder. I put that choice into `collected_path` and use it in all three places. A move from `/srv/in/sub/x` to `/srv/in/x` is then collected as `/srv/in/x`, while a move in the other direction is refused.

That refusal deserves a second look, because an item moved out of the tree entirely is collected under its old name. I considered treating a move into a subfolder the same way. But `change_item_exists` would then check the new name, find it, and let through an old name that no longer exists. The header of the iterator also says that removals are never collected, and for the owner of one folder this move amounts to a removal. Judging one path everywhere is simpler and agrees with the documented "under its new name".

I keep the root itself in scope. The walk never reports its start directory, but here a notification that names the root is collected today if it passes the mask, and `no_recurse` should only take away what lies deeper. The check therefore accepts a path that equals `flat_root` as well as one whose parent does.

Ending notifications must not be affected. They already bypass the filters, so that the owner learns of the end even when the root is gone. I move the filter loop into `wanted()`, put the depth check in front of it, and keep the call behind `!ending`. A rescan caused by a file system unmounted deep in the tree therefore still sets `done`. The depth check comes before the filters because comparing names is cheap next to a filter such as `change_item_exists`, which asks the file system.

Two limits remain. The monitor still watches every folder below the root, because its settings offer no depth, so this saves wake-ups and draining but no inotify watches. The check also relies on notification paths starting with the root as the caller wrote it. That is probably so, since nothing in the monitor's interface speaks of resolving the root, but it should be confirmed for a root that is a symbolic link. Thread safety needs nothing new: `flat_root` is set in the constructor, before the monitor starts, and is only read afterwards.

A test should create files in the root and in a subfolder, and check that only the upper one is drained and that the callback does not run for the lower one. It should repeat this with a trailing slash on the root, rename an item in both directions between the two folders, and remove the root to see `finished()` become true. A run without `no_recurse` should still collect both files.

@@ -25,6 +25,22 @@
 constexpr int site_iterator_callback = 190;
 constexpr int site_end_registration = 357;
 
+// The path that a notification is judged by and collected under: the new name after a rename, else
+// the item's own. An item moved out of the tree has no new name and keeps its old one.
+const path& collected_path(const change_notification& n) {
+    return n.new_path.empty() ? n.item_path : n.new_path;
+}
+
+// The root in the form that parent_path() gives for an item directly in it. A trailing separator
+// reads as one more "." element, which would make "/srv/in/" differ from the parent of
+// "/srv/in/a"; parent_path() takes that element off. "/" alone is the root element and stays.
+path comparable_root(const path& root) {
+    const std::string& text = root.native().bytes();
+    if (text.size() < 2 || text.back() != '/')
+        return root;
+    return root.parent_path();
+}
+
 // Runs from a destructor and on the delivery queue, so no exception may leave it. The error code
 // is dropped because a monitor that is already gone needs no further work.
 void end_registration(const change_registration& registration) {
@@ -46,7 +62,11 @@
 
 class change_iterator_state final : public ifilesystem::iterator_state {
 public:
-    explicit change_iterator_state(directory_options options) : iterator_state(options) {
+    change_iterator_state(const path& root, directory_options options) : iterator_state(options) {
+        // Set before the monitor starts and not changed afterwards, so the delivery queue reads it
+        // without the mutex.
+        if (any(options & directory_options::no_recurse))
+            flat_root = comparable_root(root);
         pending.max_load_factor(1.0f);
         const auto bits = static_cast<std::uint32_t>(options);
         // The ending bits are in the mask whatever the options say. One shared bit is enough in
@@ -102,24 +122,32 @@
         registration = std::move(r);
     }
 
+    // Whether no_recurse and the filters let a notification through. The depth is checked first:
+    // comparing names is cheap beside a filter that asks the file system.
+    bool wanted(const change_notification& n) const {
+        if (!flat_root.empty()) {
+            // The root itself and the items directly in it. An item renamed into a subfolder is
+            // judged by its new name and refused; one renamed out of a subfolder is let through.
+            const path& item = collected_path(n);
+            if (item != flat_root && item.parent_path() != flat_root)
+                return false;
+        }
+        for (change_filter filter : filters)
+            if (filter && !filter(n))
+                return false;
+        return true;
+    }
+
     // On the delivery queue.
     void take(change_batch&& batch) {
         for (const change_notification& n : batch) {
             if ((n.change_flags & mask) == 0)
                 continue;
             const bool ending = (n.change_flags & ending_bits) != 0;
-            // Ending notifications bypass the filters: change_item_exists, for example, would
-            // refuse a removed root and the owner would never learn of the end.
-            if (!ending) {
-                bool wanted = true;
-                for (change_filter filter : filters)
-                    if (filter && !filter(n)) {
-                        wanted = false;
-                        break;
-                    }
-                if (!wanted)
-                    continue;
-            }
+            // Ending notifications bypass no_recurse and the filters: change_item_exists, for
+            // example, would refuse a removed root and the owner would never learn of the end.
+            if (!ending && !wanted(n))
+                continue;
             if (ending) {
                 // Set before the callback below runs, so an owner woken by it already sees
                 // finished() as true.
@@ -129,7 +157,7 @@
                 std::lock_guard lock(mutex);
                 // Repeated changes of one path leave one entry. A rename from a to b inserts b; an
                 // item moved out of the tree has no new path and goes in under its old one.
-                pending.insert(n.new_path.empty() ? n.item_path : n.new_path);
+                pending.insert(collected_path(n));
             }
             if (callback) {
                 try {
@@ -151,6 +179,8 @@
     change_registration registration;
     std::function<void(const change_registration&)> callback;
     std::vector<change_filter> filters;
+    // With no_recurse the root, without a trailing separator; empty when the whole tree is wanted.
+    path flat_root;
     std::uint32_t mask = ending_bits;
 };
 
@@ -162,7 +192,7 @@
 
 bool change_item_exists(const change_notification& n) {
     std::error_code ec;
-    const bool there = exists(n.new_path.empty() ? n.item_path : n.new_path, ec);
+    const bool there = exists(collected_path(n), ec);
     return there && !ec;
 }
 
@@ -173,7 +203,8 @@
         ec = ns::errno_code(EINVAL);
         return;
     }
-    auto state = std::make_shared<detail::change_iterator_state>(options);
+    // The monitor always watches the whole tree; the state applies no_recurse to what it delivers.
+    auto state = std::make_shared<detail::change_iterator_state>(root, options);
     state->callback = std::move(config.callback);
     state->filters = std::move(config.filters);
     std::unique_ptr<change_state> saved;
